The dialogue runner fixture keeps only the latest line and the latest choice, and overwrites them when the next request comes in. A test answers by calling the callback inside the stored request, and the tree sends the next line before that call returns. The stored callback is therefore replaced while it is still running, so the tests depend on the callback touching nothing of its own afterwards. Requests should stay intact for the whole test. Tests should also confirm this, and confirm that answers left over from a finished run do not move the next one.

The fixture stores the last subtitle request in `line` and the last choice request in `choice`, both as `std::optional` values. Each handler logs an event and then assigns the incoming request over the stored one. A test moves the tree on by calling the callback in that stored object, for example `line->onContinue()`.

The trouble is the order in which this happens. The runner works synchronously: an answer given outside any handler raises the next request before the call returns, and the fixture's own handler receives it. So `line = request` runs while the `std::function` inside `line` is still executing. Copy assignment replaces the old target of that `std::function` and destroys it, together with whatever it has captured.

The runner's header says that a late answer is ignored even when the runner is gone, and its `Lifetime` member offers `Guard` for that purpose. The callback is therefore probably a closure with a weak token and an inner callback, and it probably touches neither once the inner call returns. If so, nothing visibly goes wrong today. But the fixture relies on that by accident, and a harmless change to the callback, such as reading a captured value after the answer, would turn these tests into a use of destroyed memory. The failure would then point at the runner, although the fault lies in the fixture.

Take the first two lines of `yesNo`. After `Start(yesNo)`, `line` holds "Hello! I love my red bike.". When a test calls `line->onContinue()`, the second request arrives during the call and the same object is overwritten, so its text becomes "Do you have a bike?" before the first callback has returned. With the requests kept separately, the first object still holds "Hello! I love my red bike." when the call returns, and `line` points to a second object that holds "Do you have a bike?".

One way out is to copy the callback into a local variable before each call. That would have to be repeated wherever a test answers, and the next test somebody writes would easily forget it. Storing the requests safely in the fixture solves it once, and the existing `line->` and `choice->` expressions can keep their form, because a pointer supports them just as an optional does.

The container matters here. A `std::vector` would bring the same fault back in another shape, because growing it may reallocate and move the very request whose callback is running. A `std::deque` keeps references to its elements valid when an element is appended at the end. `emplace_back` also returns a reference to the new element, so each handler can store the request and update the pointer in one statement. The cost is that a test holds on to a handful of small requests until its fixture is destroyed, which is negligible.

Choices get the same treatment. Selecting an option in the example tree leads to a line, so `choice` is not overwritten during its own callback there, but a tree whose option leads straight to another choice would run into the same problem. Keeping both kinds of request alike also means that nobody has to remember which of the two is safe. The pointers start as null, which corresponds to the empty optionals, and a test must still receive a request before it dereferences one.

One use depends on the type. The test for answers that outlive the runner assigns `line` to an optional of its own, which works today because both are optionals. With a pointer it has to assign `*line`, which still makes a copy, so the comment there about the copied request stays true. The handler comment that tells a test to copy an older line out first becomes wrong and has to go, and the file's opening comment should no longer say that just the latest requests are kept.

The fixture's new guarantee deserves a test of its own. It keeps a pointer to the first request, answers it, and then checks that two requests are stored, that the old pointer still refers to the first one with its original text, and that `line` refers to the second. This fails if someone goes back to overwriting a single object.

Keeping the requests also makes a useful case cheap to write: the answers of a run that ended by itself, sent while a new run of the same tree waits at its first line. Taking option 0 gives four lines and one choice. After the restart I answer those four lines again and select option 1 on the old choice, and no event may follow. The runner's header promises this, since it says that answers to a request of a stopped or restarted run are ignored. A final `line->onContinue()` must then bring "Do you have a bike?", which shows that the new run is still waiting at its own request. The loop goes by index up to a count taken before the restart, so it leaves out the new run's line and would stay valid even if a faulty runner added requests during the loop.

@@ -1,7 +1,7 @@
 /*
  * Drives DialogueTreeRunner through two example trees and one written on the spot, and compares
  * the events it raises with literal lists. The fixture subscribes to the dialogue events, which
- * are shared by all runners, logs each as a string and keeps the latest line and choice request; a
+ * are shared by all runners, logs each as a string and keeps the line and choice requests; a
  * test moves the tree on by calling their callbacks. Beyond the plain path, the tests cover calls
  * made from inside a handler, such as stopping, starting or answering. They also keep old requests
  * and check that a late answer changes nothing.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 using namespace DialogueEngine;
@@ -60,13 +61,13 @@
             [this](std::shared_ptr<DialogueTree> tree) { events.push_back("finished " + tree->Name()); };
         SubtitlesRequested += [this](const SubtitleRequest& request) {
             events.push_back("say " + request.text);
-            // A copy, which the next request overwrites. A test that wants to answer an older line
-            // has to copy it out of here first.
-            line = request;
+            // Added to the earlier ones and never written over one of them: this handler usually
+            // runs inside the onContinue of the line before.
+            line = &lines.emplace_back(request);
         };
         ChoiceRequested += [this](const ChoiceRequest& request) {
             events.push_back("choice " + Options(request));
-            choice = request;
+            choice = &choices.emplace_back(request);
         };
         // Added after both trees have been loaded, so the warnings counted in a test do not
         // include any from loading them.
@@ -97,8 +98,14 @@
     std::shared_ptr<DialogueTree> songAndMore;
     DialogueTreeRunner runner;
     Strings events;
-    std::optional<SubtitleRequest> line;
-    std::optional<ChoiceRequest> choice;
+    // The requests of the whole test, oldest first. The tree sends its next request before the
+    // answer to the last one returns, so a stored request must stay where it is while its callback
+    // runs. A deque does not move its elements when one is added at the end.
+    std::deque<SubtitleRequest> lines;
+    std::deque<ChoiceRequest> choices;
+    // The latest of each; null until the first one has come.
+    const SubtitleRequest* line = nullptr;
+    const ChoiceRequest* choice = nullptr;
     Strings warnings;
     int logSink = 0;
 };
@@ -339,6 +346,41 @@
     EXPECT_EQ(events.back(), "say Great! Bikes are fun.");
     // The four events from above plus the one line that the first answer brought.
     EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(DialogueTreeRunnerTest, ARequestStaysIntactWhileItsAnswerBringsTheNext) {
+    Start(yesNo);
+    const SubtitleRequest* answered = line;
+    // The second line arrives before this call returns. It must not replace the request whose
+    // callback is still running.
+    answered->onContinue();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(answered, &lines[0]);
+    EXPECT_EQ(answered->text, "Hello! I love my red bike.");
+    EXPECT_EQ(line, &lines[1]);
+    EXPECT_EQ(line->text, "Do you have a bike?");
+}
+
+TEST_F(DialogueTreeRunnerTest, AnswersFromAFinishedRunDoNotMoveTheNextOne) {
+    Start(yesNo);
+    ContinueLines();
+    choice->onSelect(0);
+    ContinueLines();
+    ASSERT_FALSE(runner.IsRunning());
+    const size_t oldLines = lines.size();
+    ASSERT_EQ(oldLines, 4u);
+    ASSERT_EQ(choices.size(), 1u);
+
+    // The same tree waits at its first line again while the old requests are answered once more.
+    Start(yesNo);
+    events.clear();
+    for (size_t i = 0; i < oldLines; i++)
+        lines[i].onContinue();
+    choices[0].onSelect(1);
+    EXPECT_TRUE(events.empty());
+    // The new run's own request still counts.
+    line->onContinue();
+    EXPECT_EQ(events, (Strings{"say Do you have a bike?"}));
 }
 
 TEST_F(DialogueTreeRunnerTest, AnswersToAnEndedRunAreIgnored) {
@@ -379,7 +421,7 @@
         DialogueTreeRunner shortLived;
         shortLived.SetTree(yesNo);
         shortLived.Run();
-        held = line;
+        held = *line;
     }
     // Done after the block, so that anything raised while the runner is destroyed does not count.
     events.clear();
